The report flow tests check where the program ends up after a cancelled or failed report build, but none of them makes another request after one. That is what a student does next: redraw the graphs and press the report button again. A job left over from the failed attempt, or a chart remembered from it, would go unnoticed.

Please cover a second request after a cancelled build and after builds that fail on a missing, cut or inconsistent chart image. It should show the preview at its first page, use the charts as redrawn, raise no further error and end on the start screen.

The opening comment of these tests promises that a second request works, and it mentions a cancelled build and a failed build in the same sentence. The promise is thinner than it reads. `secondRequestBuildsAFreshReport` is the test named for it, and as far as I know it only follows a preview that opened and closed normally. `reportRequest` covers the unfinished builds, but it makes one request and then inspects the state left behind.

That state is a good sign but not proof. A new job with no pages and an enabled button suggest that the next click will work, yet only a click shows it. The paths also differ: a build that fails leaves by an exception, while a cancelled one returns normally. A flag or a job that is reset on one path could be forgotten on the other, so I want a real second request after both.

The charts matter most here. A build fails when `G1.bmp` or `P1.bmp` is missing or does not hold together, and the student's remedy is to draw the graphs again. The print handler is documented to read both charts anew on each build, so a second report has to hold the redrawn pictures. If both requests used the same yellow images, a report that kept the old picture would look just like a correct one.

So the second request needs charts that can be told apart from the first ones. I redraw them in cyan after the first attempt and read one pixel from each chart of the document while the preview is open. The images have a single colour, so one pixel is enough, and the check does not depend on how the picture is later stretched on the page.

To redraw charts in the middle of a test I need the code that sits inside `init`. It creates a 489 by 428 image, fills it with `Qt::yellow` and saves it twice. I move it into `drawCharts`, which takes the colour, and `init` calls it with `Qt::yellow`, so every existing test starts with the same two files as before. Saving replaces the whole file, which means the same helper also repairs a damaged chart.

The damage has the same problem. `reportRequest` removes or patches the file in its own body, and a second test would have to repeat the cut to 100 bytes, the cut to half and the header patch. I move these into `damageChart`, together with the comment that explains the header offset. Two copies of that arithmetic would be easy to let drift apart.

Both helpers return a bool instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test carry on with a chart that was never damaged. With a bool the caller writes `QVERIFY(damageChart(how, error))`, and the test stops at the same point as it does today. The price is that a failure no longer says which file operation refused, which I accept for test setup.

One detail gets stricter on the way. At present the width patch is guarded by `else if (file.seek(18))`, so a failed seek would skip the write silently and leave a sound chart in place. In the helper the seek and the two-byte write both have to succeed for the result to be true. The removal also uses the chart's name instead of a fixed `G1.bmp`. In `reportRequest` that name is `error`, which should be `G1.bmp` for its missing row, so that case stays as it is.

Take the `cut half` case on `P1.bmp`. With the 54-byte header and 428 rows of 1468 bytes, the file has 628358 bytes and is cut to 314179. Under the present lines the test sets up that damage and then makes a single request. In the new test the same cut makes the first request fail with one error naming `P1.bmp`. Then both charts are written whole in cyan, and the second click has to give a preview reading `Page 1 from 2   ` with cyan in both charts.

The case is also useful because of the order in which the charts are read, `G1.bmp` before `P1.bmp`. When the second one fails, the first has probably been loaded already, in yellow. If anything of that attempt survived, the chart for filter G would still be yellow in the new report. That is why I check both charts in every row and not just the one that was damaged.

The cancelled row needs slightly different handling. A cancelled build ends on the start screen, so the test calls `openLabMenu` again before the second click. A failed build leaves the lab menu open, and there I click the button again without any navigation. Going back through `openLabMenu` in that case would hide and show the menu and could mask a menu that had been left unusable. A check that the lab menu is visible before the second click covers both routes.

I considered extending `reportRequest` with the second click instead. It already compares addresses, error texts and leftover windows for one request, and its rows for a closed preview do not need a repair step. A separate data-driven test keeps each failure message tied to one question. I also considered adding rows to `secondRequestBuildsAFreshReport`, but that test is about a changed surname after a finished report, which is a different concern.

For errors, the new test keeps the list recorded after the first request. It is empty after a cancel and has one entry naming the damaged chart otherwise. After the second request the recorder must hold that same list, so a new error box would show up even though the earlier one is still recorded. I count previews over both requests too: none after the first click and exactly one after the second.

The values read inside the preview go into locals and are compared after the click has returned. That matters for the document in particular, because closing the preview replaces the job that owns it. The rows are the cancelled build, each of the two charts missing, `G1.bmp` cut to 100 bytes, `P1.bmp` cut to half and `G1.bmp` with a width of 490. The last one needs 1472 bytes per row where the file has 1468. The opening comment then has to say what the tests now cover, so I adjust it as well.

@@ -1,6 +1,7 @@
 // The report request from the lab menu with all screens: where the program goes after a
-// closed preview, a cancelled build and a failed build, that a second request works and
-// that the report speaks the chosen language.
+// closed preview, a cancelled build and a failed build, that a second request works after
+// each of them, that it takes charts redrawn after an unfinished build, and that the report
+// speaks the chosen language.
 #include "core/datafolder.h"
 #include "core/language.h"
 #include "report/labreportjob.h"
@@ -44,6 +45,8 @@
     void reportRequest_data();
     void reportRequest();
     void secondRequestBuildsAFreshReport();
+    void requestAfterAnUnfinishedOne_data();
+    void requestAfterAnUnfinishedOne();
     void reportWindowsCarryTheEmblemAndTheStartShowsFirst();
     void reportSpeaksTheChosenLanguage_data();
     void reportSpeaksTheChosenLanguage();
@@ -55,6 +58,13 @@
     void clickReport(const std::function<void(PreviewWindow&)>& onPreview,
                      const std::function<void(ProgressWindow&)>& onProgress = {});
 
+    // Writes both charts into the data folder, filled with the colour. Like damageChart, it
+    // returns false when a file operation fails, which the caller has to check.
+    bool drawCharts(const QColor& colour);
+    // Removes or damages the chart in the way how names; a how that names no damage leaves the
+    // charts alone.
+    bool damageChart(const QString& how, const QString& chart);
+
     // Replaced for every run; cleanup releases them in the reverse of this order.
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<testing::DialogRecorder> dialogs_;
@@ -66,10 +76,7 @@
 void TestReportFlow::init() {
     folder_ = std::make_unique<QTemporaryDir>();
     setDataFolder(folder_->path());
-    QImage chart(489, 428, QImage::Format_RGB32);
-    chart.fill(Qt::yellow);
-    QVERIFY(chart.save(folder_->filePath(QStringLiteral("G1.bmp")), "BMP"));
-    QVERIFY(chart.save(folder_->filePath(QStringLiteral("P1.bmp")), "BMP"));
+    QVERIFY(drawCharts(Qt::yellow));
     dialogs_ = std::make_unique<testing::DialogRecorder>();
     // Fixes the resolution so that the page layout does not depend on the display of the machine;
     // it is a static setting, so cleanup has to clear it.
@@ -85,6 +92,33 @@
     ReportComponent::setScreenPpiOverride(std::nullopt);
     setDataFolder(QString());
     folder_.reset();
+}
+
+// Replaces the whole files, so it also repairs what damageChart did to them.
+bool TestReportFlow::drawCharts(const QColor& colour) {
+    QImage chart(489, 428, QImage::Format_RGB32);
+    chart.fill(colour);
+    return chart.save(folder_->filePath(QStringLiteral("G1.bmp")), "BMP") &&
+           chart.save(folder_->filePath(QStringLiteral("P1.bmp")), "BMP");
+}
+
+bool TestReportFlow::damageChart(const QString& how, const QString& chart) {
+    if (how == QLatin1String("missing"))
+        return QFile::remove(folder_->filePath(chart));
+    if (!how.startsWith(QLatin1String("cut")) && how != QLatin1String("wide"))
+        return true;
+    // ReadWrite keeps the existing contents, which the cuts and the header patch need.
+    QFile file(folder_->filePath(chart));
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // Cutting to 100 bytes leaves the 54-byte header whole with 46 bytes of pixels.
+    if (how == QLatin1String("cut 100"))
+        return file.resize(100);
+    if (how == QLatin1String("cut half"))
+        return file.resize(file.size() / 2);
+    // Offset 18 is the little-endian width, where EA 01 is 0x01EA = 490 instead of 489; at 24
+    // bits a padded row then needs 1472 bytes, not 1468, which is more than the file holds.
+    return file.seek(18) && file.write("\xea\x01", 2) == 2;
 }
 
 // Can be called repeatedly on the same screens: setText replaces the earlier entries, so a test
@@ -157,23 +191,7 @@
     QFETCH(bool, startShown);
     QFETCH(QString, error);
     openLabMenu();
-    if (how == QLatin1String("missing"))
-        QVERIFY(QFile::remove(folder_->filePath(QStringLiteral("G1.bmp"))));
-    // The expected error also names the file to damage. ReadWrite keeps the existing contents,
-    // which the cuts and the header patch need.
-    if (how.startsWith(QLatin1String("cut")) || how == QLatin1String("wide")) {
-        QFile file(folder_->filePath(error));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Cutting to 100 bytes leaves the 54-byte header whole with 46 bytes of pixels. In the
-        // last case offset 18 is the little-endian width, where EA 01 is 0x01EA = 490 instead of
-        // 489; at 24 bits a padded row then needs 1472 bytes, not 1468.
-        if (how == QLatin1String("cut 100"))
-            QVERIFY(file.resize(100));
-        else if (how == QLatin1String("cut half"))
-            QVERIFY(file.resize(file.size() / 2));
-        else if (file.seek(18))
-            QCOMPARE(file.write("\xea\x01", 2), 2); // 490 pixels wide: more than the file holds
-    }
+    QVERIFY(damageChart(how, error)); // the expected error also names the file to damage
     // Kept only to compare addresses afterwards; the job behind it is gone by then.
     const LabReportJob* before = &set_->report();
     bool previewShown = false;
@@ -242,6 +260,61 @@
     QVERIFY(set_->start()->isVisible());
 }
 
+// An empty chart means that the first request is cancelled; otherwise it names the chart that is
+// damaged, on which the first request fails.
+void TestReportFlow::requestAfterAnUnfinishedOne_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("chart");
+    QTest::newRow("after a cancelled build") << "cancel" << QString();
+    QTest::newRow("after G1.bmp was missing") << "missing" << "G1.bmp";
+    QTest::newRow("after P1.bmp was missing") << "missing" << "P1.bmp";
+    QTest::newRow("after G1.bmp was cut to 100 bytes") << "cut 100" << "G1.bmp";
+    QTest::newRow("after P1.bmp was cut to half") << "cut half" << "P1.bmp";
+    QTest::newRow("after G1.bmp was wider than its pixels") << "wide" << "G1.bmp";
+}
+
+// The graphs are drawn again after the unfinished request, and the next one must show them.
+void TestReportFlow::requestAfterAnUnfinishedOne() {
+    QFETCH(QString, how);
+    QFETCH(QString, chart);
+    openLabMenu();
+    QVERIFY(damageChart(how, chart));
+    int previews = 0;
+    clickReport([&](PreviewWindow&) { ++previews; },
+                [&](ProgressWindow& progress) {
+                    if (how == QLatin1String("cancel"))
+                        QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
+                });
+    QCOMPARE(previews, 0);
+    const QStringList errors = dialogs_->errors;
+    QCOMPARE(errors.size(), chart.isEmpty() ? 0 : 1);
+    QVERIFY(chart.isEmpty() || errors.first().contains(dataFilePath(chart)));
+
+    // Another colour than init's, so that a chart kept from the first request is noticed.
+    QVERIFY(drawCharts(Qt::cyan));
+    // A cancelled build ends on the start screen; after a failed one the button is clicked again
+    // in the lab menu as it was left.
+    if (chart.isEmpty())
+        openLabMenu();
+    QVERIFY(set_->labMenu()->isVisible());
+    QString page;
+    QColor filterG, filterP;
+    clickReport([&](PreviewWindow& preview) {
+        ++previews;
+        page = preview.pageLabel->text();
+        report::LabReport& document = set_->report().document();
+        filterG = document.filterGChart().image().pixelColor(0, 0);
+        filterP = document.filterPChart().image().pixelColor(0, 0);
+    });
+    QCOMPARE(previews, 1);
+    QCOMPARE(page, QStringLiteral("Page 1 from 2   "));
+    QCOMPARE(filterG, QColor(Qt::cyan));
+    QCOMPARE(filterP, QColor(Qt::cyan));
+    QCOMPARE(dialogs_->errors, errors); // the second request adds none
+    QVERIFY(set_->start()->isVisible());
+    QVERIFY(!set_->labMenu()->isVisible());
+}
+
 // The progress and preview windows carry the emblem as the screens do; when the preview
 // closes, the start screen is shown before the lab menu hides.
 void TestReportFlow::reportWindowsCarryTheEmblemAndTheStartShowsFirst() {
